The sign-in code field is set up twice in this file: once for the sign-in page and once for the dialog that renews a lost session. Its object name, accessible name, writing direction, eight-character limit, digits-only rule and round masking dot are spelled out in both places, and the page even sets the dot apart from the rest. A rule changed in one place can easily be missed in the other, and the same code would then be accepted on one screen and refused on the other. Please have these shared properties stated once, with both fields behaving as they do today.

The page and the renewal dialog ask for the same thing, the account's code, but each builds its own QLineEdit for it. Both give the field the object name "code", the same accessible name, a left-to-right direction, a maximum length of 8 and a validator with the pattern [0-9]{0,8}. Both also set the style sheet that picks character 8226 as the masking dot. The dialog does all of this in one run of calls, whereas the page sets the dot in its styling code, far from where the field is created.

The cost is in later changes. The bound of eight stands in two forms, the maximum length and the pattern, and each form stands in two places. If someone raises both to ten on the page alone, a ten-digit code fits there, while the dialog still cuts a pasted one to eight digits and the renewal is tried with the wrong code. The reason the field holds text and not a number, that 0042 is not 42, is also written down only beside the page's validator, although it matters just as much in the dialog.

I put the shared setup into a small file-local function, codeField(), next to fieldLabel(), which already serves as a builder for a repeated control. It creates the field with its names, direction, length, validator and dot, and returns it. The page then adds its minimum height of 46, its icons and its Enter key connection, which the dialog does not have. I prefer this to a QLineEdit subclass, because nothing is overridden and no new type is needed to call a few setters.

Two things deliberately stay with the callers: the echo mode and the input method hints. QLineEdit::setEchoMode() does more than mask the text. When the mode changes, it also rewrites some of the hints, such as Qt::ImhHiddenText. The dialog masks first and sets its hints afterwards, so its hints end up exactly as written. The page sets its hints on a field that is not yet masked and is probably masked later through its show/hide switch, which then adds to them. Moving both calls into codeField() would change what the on-screen keyboard is told on one of the two screens. I leave that order alone and say why in the comment above the function.

The masking dot moves from the page's styling code to the field's construction. That style sheet is a constant string with no palette colour in it, unlike the button's style sheet set just before it, so a theme change gives no reason to set it again. The dialog already sets it once while building its field. I assume the shared restyling does not clear a line edit's own style sheet, which still has to be checked, but the dialog probably relies on the same thing.

For ordinary input nothing changes. Typing 0042 gives the text "0042" in both fields under the present lines, and it does so under the new ones, because the validator and the length are the same. Pasting 123456789 into an empty field leaves "12345678" in both cases, since the maximum length of 8 cuts the ninth digit. A dash is still refused by the pattern.

The object name "code" has to stay as it is on both screens, since tests probably find the field by it. No header changes, because codeField() lives in the unnamed namespace, and login_page is nested inside ui, so the dialog can call it just as it already calls fieldLabel().

A test should look up the field named "code" on the page and in the dialog and check that both have a maximum length of 8, run from left to right, refuse a letter and keep the leading zeros of 0042. It should also compare the input method hints of each field with their present values, because that is where a careless merge of the two would show. A last check worth having is that the page's field still carries the 8226 style sheet after a theme change.

@@ -52,6 +52,23 @@
     auto *l = new QLabel(text, parent);
     l->setFont(sized(13.5, QFont::DemiBold));
     tone(l, "ink");
+    return l;
+}
+
+// The field for the sign-in code, the same on the page and in the renewal dialog: at most eight
+// digits, written from left to right. Masking and the keyboard hints are left to the caller:
+// setEchoMode() changes some of the hints, so the order of the two calls matters.
+QLineEdit *codeField(QWidget *parent)
+{
+    auto *l = new QLineEdit(parent);
+    l->setObjectName(QStringLiteral("code"));
+    l->setAccessibleName(u"الرمز"_s);
+    l->setLayoutDirection(Qt::LeftToRight);
+    l->setMaxLength(8);
+    // The code stays text from here to the backend call, so leading zeros count: 0042 is not 42.
+    l->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), l));
+    // A password field of Qt draws its own dots; ask for the round one.
+    l->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return l;
 }
 
@@ -139,14 +156,8 @@
 
     col->addWidget(fieldLabel(u"الرمز"_s, card));
     col->addSpacing(6);
-    m_code = new QLineEdit(card);
-    m_code->setObjectName(QStringLiteral("code"));
-    m_code->setAccessibleName(u"الرمز"_s);
-    m_code->setLayoutDirection(Qt::LeftToRight);
-    m_code->setMaxLength(8);
+    m_code = codeField(card);
     m_code->setMinimumHeight(46);
-    // The code stays text from here to the backend call, so leading zeros count: 0042 is not 42.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_codeIcon = m_code->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_eye = m_code->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -299,8 +310,6 @@
             .arg(p.accent.name(QColor::HexArgb), p.line.name(QColor::HexArgb))
             .arg(qRound(theme::rr(22)))
             .arg(theme::alpha(p.soft, 0.6).name(QColor::HexArgb), theme::alpha(p.ink, 0.38).name(QColor::HexArgb)));
-    // A password field of Qt draws its own dots; ask for the round one.
-    m_code->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
 }
 
 // Asks for the label's own hidden flag, not its visibility on screen, so the note can be read
@@ -512,15 +521,9 @@
         name->setReadOnly(true);
         col->addWidget(name);
         col->addWidget(fieldLabel(u"الرمز"_s, box));
-        auto *field = new QLineEdit(box);
-        field->setObjectName(QStringLiteral("code"));
-        field->setAccessibleName(u"الرمز"_s);
-        field->setLayoutDirection(Qt::LeftToRight);
+        auto *field = codeField(box);
         field->setEchoMode(QLineEdit::Password);
-        field->setMaxLength(8);
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), field));
         field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
         col->addWidget(field);
         // Waits one turn of the event loop so that the form can be put on screen first. With the
         // field as context, the call is dropped if the field is destroyed before then.
